When a skin export test fails, its message often doesn't say why. Vector checks report only that a comparison was false, and weight checks give a single point's weight without the rest of the cluster. The falloff cases don't say which case was running, and a failed export doesn't show the error text of the fixture's exporter. A missing cluster can even pass as zero weights, and an index beyond the expected points is used unchecked. Failures should show the values, the cluster's contents, the case, and the fixture exporter's error with the host's warnings, so that a failure can be understood from the test output.

These tests check the skin step through three kinds of value: vectors such as segmentStart and the cluster's transforms, lists of weights per control point, and the return value of ExportSkin. For all three, the message on failure says less than the test knows at that moment. Someone reading the output of a build machine would have to start a debugger just to learn what the exporter produced.

The vector checks are the clearest case. They have the form EXPECT_TRUE(record.segmentStart.IsEqual3(YVector4(0, 10, 0, 1))). IsEqual3 gives a bool, so GoogleTest can print the source expression and the fact that it was false, but never the vector that was found. A wrong axis, a wrong sign and a small numeric drift all look the same in the output.

Take the child bone that should start at (0, 10, 0). If the parent's quarter turn were lost, the start would be (10, 0, 0). Today the message for that is only that the expression was false. I want it to say that record.segmentStart is (10, 0, 0), expected (0, 10, 0), because that points straight at the missing turn.

I solve this with a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It still calls IsEqual3, so the tolerance stays at 1e-6 and w is still ignored. The alternative is a void helper that compares x, y and z with EXPECT_NEAR, but its failures would carry the line of the helper and not that of the check. The macro keeps the failure at the caller's line and also passes in the text of both expressions.

The text of a vector leaves out w on purpose. IsEqual3 doesn't compare it, and showing it would invite the reader to look for a difference that plays no part in the result. I build the text with GoogleTest's Message class, which prints a double with enough digits to tell close values apart. That matters for a difference just above the tolerance, and it needs no new include.

ExpectWeights has a gap as well as a thin message. Weights accepts a null cluster and then returns a list of zeros. With an expected list of {0.0}, a cluster that doesn't exist therefore passes the check. With an expected 1.0 it does fail, but the message suggests a cluster with weight 0 and not a missing one.

I make a missing cluster a failure of its own, reported under the name in what. This is stricter than today, so I have to be sure that no present check relies on the old behaviour. An expectation with a weight above 0 already needs a cluster. The case to look at is the far bone that should get {0.0}, and its test probably asserts the cluster count beforehand, so the cluster is there.

The second gap in Weights is the index. It takes each value of GetControlPointIndices and uses it directly as a position in the weights vector, whose size is the number of expected entries. YMoxCluster refuses negative indices but doesn't know the number of points. If a cluster held index 3 while three weights are expected, the loop would write past the end of the vector, and the test might crash or go on with damaged memory.

With the check in place, that same cluster gives a message that names the entry, the point 3 and the count of 3, and the entry is left out of the sum. I use ADD_FAILURE followed by continue instead of a fatal assertion. The function returns a value, so ASSERT macros can't be used in it, and the remaining entries are still worth comparing. Indices that are listed twice are still added up as before.

For an ordinary wrong weight, I append the whole content of the cluster as pairs of index and weight. Suppose a remainder cluster should hold three points with weight 1 but lacks the last one. Today the message says that point 2 has 0 instead of 1. With the pairs it also shows 0:1 1:1, so it is clear that the point is absent and not stored with weight 0. The helper accepts both as an expected 0, and that stays so.

ExportSkin answers only 0 or 1, while the reason for a failure sits in the exporter's error holder. Wrapping each call in a helper that prints the error would touch nearly all of the tests for the same small gain. A TearDown in the fixture does it in one place: when the test has failed, it reports the last error string and the warnings that the host logged. It also covers a failing Init, because GoogleTest runs TearDown after a fatal failure in SetUp, and Init names the missing service in its error.

TearDown does nothing when HasFailure is false, so a passing test stays quiet and its result can't change. Adding one more failure to a test that has already failed doesn't change the outcome either, and it puts the text into the same report as the other messages. The report speaks for the fixture's own mExporter. A test that makes a second exporter still has to look at that one's error itself. The last error may also be unrelated to the failed check, so the text calls it only the last error.

The falloff test runs two cases in a loop, and both use the labels upper and lower. A wrong share therefore doesn't show whether type 0 or type 3 was running, unless one recognises the expected number. A SCOPED_TRACE at the top of the loop body adds the type to any failure inside it, including one from ExportSkin and those raised in ExpectWeights. Extending the labels would cover only the weights.

In the test for rest transforms relative to the bone object, record.cluster is dereferenced directly for its link rotation. If the skin step left it null, the process would stop without a useful message and take the remaining tests with it. The child bone test already guards its cluster with ASSERT_NE, and I follow that here. The segment checks come first, so their values are still reported when the cluster is missing.

No new test case is needed, since the existing tests already run the comparisons on their passing side. What has to hold is that each vector is judged by the same rule as before, that the expected weights and their tolerance are unchanged, and that the two stricter conditions follow from what a correct cluster must be. The failing side can be checked by hand, by changing an expected value for a moment and reading the message.

@@ -90,6 +90,36 @@
 
 // --- the skin step ----------------------------------------------------------------
 
+// The x, y and z of a vector for a failure message. w is left out, because IsEqual3 ignores it.
+std::string VectorText(const YVector4& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the vectors have to be equal by IsEqual3. On failure the message gives
+// the values of both, where EXPECT_TRUE on IsEqual3 could only say "false".
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const YVector4& actual,
+                                      const YVector4& expected)
+{
+    if (actual.IsEqual3(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", expected "
+                                         << VectorText(expected) << " from " << expectedText;
+}
+
+// The cluster's pairs as index:weight, in the order they are stored, for a failure message.
+std::string ClusterText(const YMoxCluster& cluster)
+{
+    const int count = cluster.GetControlPointIndicesCount();
+    ::testing::Message text;
+    text << "cluster holds";
+    if (count == 0)
+        text << " no points";
+    for (int i = 0; i < count; ++i)
+        text << " " << cluster.GetControlPointIndices()[i] << ":" << cluster.GetControlPointWeights()[i];
+    return text.GetString();
+}
+
 struct BoneSetup {
     const char* name;
     YMathVector3 restPosition;
@@ -112,6 +142,19 @@
     // ExportSkin needs the host's services, which Init fetches; without them it fails. The ASSERT
     // also stops a test from going on with an exporter that isn't ready.
     void SetUp() override { ASSERT_TRUE(mExporter.Init(mHost.Global(), mHost.Local())); }
+
+    // After a failed test, adds the last error of the fixture's exporter and the host's warnings:
+    // the 0 that ExportSkin returns doesn't say what went wrong.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "exporter's last error: " << mExporter.GetError().GetLastErrorString();
+        for (const LwStandinLogEntry& entry : mHost.LogOf(LwStandinEvent::Warning))
+            report << "\nhost warning: " << entry.title << entry.text;
+        ADD_FAILURE() << report.GetString();
+    }
 
     // A host object and its node with a mesh of the points (none without
     // points), at the top of the export.
@@ -164,23 +207,35 @@
     // Dereferences the attribute, so it is only for nodes that were given a mesh.
     static YMoxGeometry& GeometryOf(LwNode* node) { return *static_cast<YMoxGeometry*>(node->GetNodeAttribute()); }
 
-    // The weight of each control point in the cluster (0 where it has none).
-    static std::vector<double> Weights(const YMoxCluster* cluster, int pointCount)
+    // The weight of each control point in the cluster (0 where it has none). An index outside the
+    // points is reported as a failure and left out, as it has no place in the list.
+    static std::vector<double> Weights(const YMoxCluster& cluster, int pointCount, const char* what)
     {
         std::vector<double> weights(static_cast<size_t>(pointCount), 0.0);
-        for (int i = 0; cluster && i < cluster->GetControlPointIndicesCount(); ++i)
-            weights[static_cast<size_t>(cluster->GetControlPointIndices()[i])] += cluster->GetControlPointWeights()[i];
+        for (int i = 0; i < cluster.GetControlPointIndicesCount(); ++i) {
+            const int index = cluster.GetControlPointIndices()[i];
+            if (index < 0 || index >= pointCount) {
+                ADD_FAILURE() << what << ": entry " << i << " names point " << index << ", but the point count is "
+                              << pointCount;
+                continue;
+            }
+            weights[static_cast<size_t>(index)] += cluster.GetControlPointWeights()[i];
+        }
         return weights;
     }
 
     // The expected list needs one entry for each control point, as its size is passed on as the
     // point count. An expected 0 is met both by a point with weight 0 and by one the cluster
-    // doesn't list.
+    // doesn't list, but a missing cluster always fails.
     static void ExpectWeights(const YMoxCluster* cluster, const std::vector<double>& expected, const char* what)
     {
-        const std::vector<double> weights = Weights(cluster, static_cast<int>(expected.size()));
+        if (!cluster) {
+            ADD_FAILURE() << what << ": there is no cluster";
+            return;
+        }
+        const std::vector<double> weights = Weights(*cluster, static_cast<int>(expected.size()), what);
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(weights[i], expected[i], kTolerance) << what << ", point " << i;
+            EXPECT_NEAR(weights[i], expected[i], kTolerance) << what << ", point " << i << "; " << ClusterText(*cluster);
     }
 
     // Declared before the exporter, so it is destroyed after it: the exporter holds on to services
@@ -215,7 +270,7 @@
     YMoxCluster* remainder = geometry.GetCluster(0);
     EXPECT_EQ(remainder->GetLink(), body);
     EXPECT_EQ(remainder->GetLinkMode(), 0);
-    EXPECT_TRUE(remainder->GetTransformLinkScaling().IsEqual3(YVector4(1, 1, 1, 1)));
+    EXPECT_PRED_FORMAT2(SameVector, remainder->GetTransformLinkScaling(), YVector4(1, 1, 1, 1));
     ExpectWeights(remainder, {1.0, 1.0, 1.0}, "remainder");
 }
 
@@ -311,6 +366,8 @@
     };
     // Each case is an object of its own with its own bones.
     for (const Case& c : cases) {
+        // Both cases use the same labels below, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "falloff type " << c.falloff);
         LwNode* body = AddObject("Body", {{5, 0, 0}});
         BoneSetup upper{"Upper", {0, 1, 0}, {0, 0, 0}};
         upper.falloff = c.falloff;
@@ -363,14 +420,14 @@
     // The child starts at (10, 0, 0) in the parent's frame, and the parent's quarter turn about Z
     // takes X to Y, which gives (0, 10, 0). A bone runs along its own X axis, so with length 5 it
     // ends at (0, 15, 0).
-    EXPECT_TRUE(record.segmentStart.IsEqual3(YVector4(0, 10, 0, 1)));
-    EXPECT_TRUE(record.segmentEnd.IsEqual3(YVector4(0, 15, 0, 1)));
+    EXPECT_PRED_FORMAT2(SameVector, record.segmentStart, YVector4(0, 10, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, record.segmentEnd, YVector4(0, 15, 0, 1));
     YMoxCluster* cluster = record.cluster;
     ASSERT_NE(cluster, nullptr);
-    EXPECT_TRUE(cluster->GetTransformLinkTranslation().IsEqual3(YVector4(0, 10, 0, 1)));
-    EXPECT_TRUE(cluster->GetTransformLinkRotation().IsEqual3(YVector4(0, 0, 90, 1)));
-    EXPECT_TRUE(cluster->GetTransformTranslation().IsEqual3(YVector4(0, 0, 0, 1)));
-    EXPECT_TRUE(cluster->GetTransformScaling().IsEqual3(YVector4(1, 1, 1, 1)));
+    EXPECT_PRED_FORMAT2(SameVector, cluster->GetTransformLinkTranslation(), YVector4(0, 10, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, cluster->GetTransformLinkRotation(), YVector4(0, 0, 90, 1));
+    EXPECT_PRED_FORMAT2(SameVector, cluster->GetTransformTranslation(), YVector4(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, cluster->GetTransformScaling(), YVector4(1, 1, 1, 1));
     EXPECT_EQ(parent->GetKindRecord()->cluster, nullptr); // does not deform
 
     // The matrix by itself must agree with the segment above: it takes the bone's origin to the
@@ -400,9 +457,10 @@
     const LwBoneRecord& record = *arm->GetKindRecord();
     // The walk up the parents must end at the object that owns the bones. If it went on to the
     // carrier, the quarter turn would put the start at (0, 10, 0).
-    EXPECT_TRUE(record.segmentStart.IsEqual3(YVector4(10, 0, 0, 1)));
-    EXPECT_TRUE(record.segmentEnd.IsEqual3(YVector4(20, 0, 0, 1)));
-    EXPECT_TRUE(record.cluster->GetTransformLinkRotation().IsEqual3(YVector4(0, 0, 0, 1)));
+    EXPECT_PRED_FORMAT2(SameVector, record.segmentStart, YVector4(10, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, record.segmentEnd, YVector4(20, 0, 0, 1));
+    ASSERT_NE(record.cluster, nullptr);
+    EXPECT_PRED_FORMAT2(SameVector, record.cluster->GetTransformLinkRotation(), YVector4(0, 0, 0, 1));
     ExpectWeights(record.cluster, {1.0}, "arm");
 }
 
